A STATIC control shows the style it was created with and ignores later changes to it. If a program turns SS_REALSIZECONTROL or SS_CENTERIMAGE on or off for a picture that already exists, the picture keeps its old placement. If it adds SS_NOTIFY to an existing picture or label, double-clicks on the widget still do nothing. The display should follow these three style bits when they change after creation, so that what the user sees and can click agrees with the window's record. Statics whose style stays as created should behave as they do today.

The model is the truth here, and a mirror is supposed to copy a change onto its widget when it is told of one. For a static, that works for the image but not for the style. In `StaticMirror::Changed`, the only change handled specially for a picture is `WindowChange::Image`, and `WindowChange::Text` is dropped for it. A `WindowChange::Style` goes to `Mirror::Changed`, which knows nothing of `PictureView`, so the view is never told that its placement bits are different.

The double-click has the same cause in another place. The constructor tests `record->style & SS_NOTIFY` once and calls `BindInput` only if the bit is set at that moment. A static that gains SS_NOTIFY later has no handler on its widget, so `user::DoubleClickStatic` is never reached, although the model would by then be ready to send STN_CLICKED and STN_DBLCLK.

Take a picture created with style 0x000E, which is SS_BITMAP alone, and changed to 0x004E, which adds SS_REALSIZECONTROL. Today the record holds 0x004E while the view goes on painting by 0x000E. With a `SetStyle` on the view, the two values differ in 0x0040, the view stores the new style and calls `Refresh`, and the next paint uses it. If the style goes from 0x000E to 0x010E instead, the difference is 0x0100, which is SS_NOTIFY. The view stores the value without repainting, and the mirror binds the double-click handler.

I want `SetStyle` to compare the bits rather than refresh on every call. `WindowChange::Style` is told for any change of the style or the extended style, and most of those bits have no effect on how the picture is drawn. Only SS_REALSIZECONTROL and SS_CENTERIMAGE need a repaint. The sunken border is different, because it is passed to wx when the window is made, and wx does not promise that a border can be changed afterwards. I leave it as created and say so in the comment.

For the double-click, one alternative is to bind the handler on every static and let `user::DoubleClickStatic` refuse those without SS_NOTIFY. That is shorter, but `BindInput` takes the event and calls `InputDelivered` after the handler, so plain labels and pictures would start consuming double-clicks that pass through untouched today. Binding when the bit first appears keeps them as they are. Another alternative is to create the widget again with the new style, but that risks changing its order among its siblings, and `Adopt` is documented as taking the widget of the constructor.

The binding should happen at most once, because with two handlers on one widget the first would consume the double-click and the second would add nothing. A program that sets SS_NOTIFY, clears it and sets it again would otherwise end up there, so the mirror remembers in `listening_` that it has bound. I do not unbind when the bit is cleared. `user::DoubleClickStatic` sends nothing for a static without SS_NOTIFY, so the remaining handler does no harm, and it works again if the bit returns.

The style change still goes on to `Mirror::Changed` after the static's own part, so whatever the base does with it today is kept. The record is looked up and checked for null in the same way as for an image change. Whether a static is a picture or a label stays settled at construction, since that decides which widget exists. I also leave label alignment alone, because wx gives no firm promise that a `wxStaticText` takes a new alignment after it has been created.

A test with a real display should change 0x000E to 0x004E on an existing picture and check that it fills the control after the next paint, and then change it back. It should also add SS_NOTIFY to an existing label and to an existing picture, and expect one STN_CLICKED followed by one STN_DBLCLK for a double-click. The most useful case turns SS_NOTIFY on, off and on again: nothing is sent while it is off, and afterwards each code arrives exactly once. The headless backend has no widgets, so it probably cannot cover any of this.

@@ -29,6 +29,15 @@
   void SetPicture(const wxBitmap& picture) {
     picture_ = picture;
     Refresh();
+  }
+
+  // Follows a style that changed after creation. OnPaint places the picture by these two bits
+  // alone, so a change of any other bit causes no repaint. The border stays as it was created,
+  // since wx does not promise that it can change later.
+  void SetStyle(DWORD style) {
+    const DWORD changed = style_ ^ style;
+    style_ = style;
+    if (changed & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) Refresh();
   }
 
  private:
@@ -95,10 +104,17 @@
                              wxDefaultSize, style));
     }
     // Must follow Adopt, which sets `widget`.
-    if (record->style & SS_NOTIFY) BindInput(widget, wxEVT_LEFT_DCLICK, window, &StaticMirror::OnDoubleClick);
+    ListenForDoubleClicks(record->style);
   }
 
   void Changed(WindowChange change, std::intptr_t detail) override {
+    if (change == WindowChange::Style) {
+      // The base is told of the style as well, below.
+      if (const model::WindowRecord* record = Record()) {
+        if (picture_) picture_->SetStyle(record->style);
+        ListenForDoubleClicks(record->style);
+      }
+    }
     if (picture_ && change == WindowChange::Image) {
       // Text for a picture is dropped, and an image change on a label reaches the base, which
       // ignores it.
@@ -109,10 +125,20 @@
   }
 
  private:
+  // Binds double-clicks the first time the style has SS_NOTIFY, and only once, as a second handler
+  // could send the notifications twice. The handler stays when the style loses the bit, because
+  // user::DoubleClickStatic then sends nothing.
+  void ListenForDoubleClicks(DWORD style) {
+    if (listening_ || !(style & SS_NOTIFY)) return;
+    BindInput(widget, wxEVT_LEFT_DCLICK, handle, &StaticMirror::OnDoubleClick);
+    listening_ = true;
+  }
+
   void OnDoubleClick(wxMouseEvent&) { user::DoubleClickStatic(handle); }
 
   // The same object as `widget`, kept under its own type; null for a text label.
   PictureView* picture_ = nullptr;
+  bool listening_ = false;  // whether OnDoubleClick is bound to the widget
 };
 
 }  // namespace
